The wave record tests spell out the same prefix count three times, each as its own search over a loaded list of lines. They also repeat the names of the console and log files in nearly every check. This buries what is expected: which lines belong in the log and which on the console. A mistyped file name in a check for zero lines would also pass silently. Say how lines are counted by their beginning, and which file is which, in one place, so that each check reads as its expectation. What the tests verify must stay exactly the same.

These tests are mostly about where a line ends up. The record lines belong in the log, while the set-up, the start and the success of the run belong on the console. The code makes that hard to see. WaveBeachShowsItsRunAndLogsItsColumns counts lines by their beginning in three places, and each place writes its own std::count_if with its own lambda around starts_with. Only the file and the prefix differ between them, and these are the two things a reader wants to know.

The checks on whole lines are shorter, because they use count from the base fixture, which takes a file name and compares complete lines. They still carry the literals "stdout.txt" and "QEL_DIAG.txt" every time. The typo risk is real for the checks that expect zero. The lines helper gives an empty list for a file that cannot be opened, so count on a misspelt name returns 0. The check that "inside time loop, itms =  2" is absent from the console would then pass without looking at the console at all.

I add a small member to WaveRecordRun, count_starting, which takes a file name and a prefix and returns the number of lines that begin with it. Its shape follows count, so the two read alike side by side. Next to it I put two constants, console_file and log_file, holding the two names. A misspelt constant does not compile, so the silent pass goes away for the checks on these two files. The name "stderr.txt" stays a literal, because the change is about telling the console from the log.

The shared fixture header would be another home for count_starting, since count is declared there. I keep the helper local, because these tests are the users I know of, and a header used by other test groups should not grow for one file. I also considered dropping the prefix counts in favour of count alone. That does not work: a "Column " line carries its column number and an "Average wave height = " line its value, so comparing whole lines would need each text in advance.

The prefixes have to stay as they are, including their blanks. The console loop looks for "Average wave height" without the equals sign, which is the wider match for something that must be absent, whereas the log check uses "Average wave height = ". I do not unify them, since that would change what is checked. Suppose a log holds the three lines "Column  1", "Average wave height = 0.5" and "Column  9". The present lambda for "Column " gives 2 and the one for "Average wave height = " gives 1, and count_starting gives the same 2 and 1. If the console holds "iprp 1", the loop's present count for "iprp " is 1 and the check fails with that prefix in its message. The new loop counts 1 as well and still streams start.

The local vectors out and log in the wave beach test are no longer needed, because count_starting loads the file itself. The console is therefore read once per prefix in the loop, five times for each simulation file, where one loaded list served all five before. The count calls beside it already read the file afresh for each check, so I accept that for the shorter text. In the test with 51 frequencies the vector out stays, because the check on the following line needs the index that find returns.

Types need a brief look. The variable columns has the difference type of the vector's iterators today and becomes a long, which is what count returns too. It is compared with 100 and with the other prefix count, and both comparisons remain between signed integers. The constants are const char pointers and convert to the std::string parameters just as the literals do. The algorithm header is still needed for std::count_if inside the helper.

No new test case is called for, because the existing checks pin the behaviour down. The values 0, 1 and 2, the bound of more than 100 columns, and the equality between column lines and average lines all stay. What does change is the expression printed when a check fails, which now shows console_file or log_file instead of the literal name. The names behind them are declared at the top of the fixture, so a failure is still easy to trace.

@@ -14,6 +14,17 @@
 protected:
     WaveRecordRun() : program_fixture("qel_wave_records_") {}
 
+    // What a run shows on the console, and the log it writes.
+    static constexpr const char* console_file = "stdout.txt";
+    static constexpr const char* log_file = "QEL_DIAG.txt";
+
+    // The number of lines of the file that begin with `start`.
+    long count_starting(const std::string& name, const std::string& start) const {
+        const auto l = lines(name);
+        return std::count_if(l.begin(), l.end(),
+                             [&](const std::string& x) { return x.starts_with(start); });
+    }
+
     void write_case(const std::string& spec) {
         write("case.sim", "QEL       0 0 0\nOPTS  case.opt\nDEP   case.dep\nSPEC  case.spc\n");
         write("case.opt", "0 0 0 0 0 /\n0\n");
@@ -26,9 +37,9 @@
     write_case("1 2\n0.1\n1 0 0 0.1 0\n1 1\n2 0 0 0.1 0\n1 1\n");
     EXPECT_EQ(run("case.sim"), 0);
     // the record lines stand in the log, not on the console
-    EXPECT_EQ(count("QEL_DIAG.txt", "inside time loop, itms =  2"), 1);
-    EXPECT_EQ(count("QEL_DIAG.txt", "Wave Input Index =       2"), 1);
-    EXPECT_EQ(count("stdout.txt", "inside time loop, itms =  2"), 0);
+    EXPECT_EQ(count(log_file, "inside time loop, itms =  2"), 1);
+    EXPECT_EQ(count(log_file, "Wave Input Index =       2"), 1);
+    EXPECT_EQ(count(console_file, "inside time loop, itms =  2"), 0);
     EXPECT_TRUE(lines("stderr.txt").empty());
 }
 
@@ -40,28 +51,20 @@
     for (const char* sim : {"beach.sim", "beach_h5.sim"}) {
         SCOPED_TRACE(sim);
         ASSERT_EQ(run(sim), 0);
-        const auto out = lines("stdout.txt");
         for (const char* start :
              {"Column ", "Average wave height", "inside time loop", "isteer,iidate", "iprp "})
-            EXPECT_EQ(std::count_if(out.begin(), out.end(),
-                                    [&](const std::string& l) { return l.starts_with(start); }),
-                      0)
-                << start;
-        EXPECT_EQ(count("stdout.txt", "*** Starting QEL-Wave run ***"), 1);
-        EXPECT_EQ(count("stdout.txt", "*** QEL-Wave run succesful ***"), 1);
-        EXPECT_EQ(count("stdout.txt", "  Spectrum records run: 2"), 1);
-        EXPECT_EQ(count("stdout.txt", "Constant dx= 5.0"), 1);  // the set-up stays on the console
+            EXPECT_EQ(count_starting(console_file, start), 0) << start;
+        EXPECT_EQ(count(console_file, "*** Starting QEL-Wave run ***"), 1);
+        EXPECT_EQ(count(console_file, "*** QEL-Wave run succesful ***"), 1);
+        EXPECT_EQ(count(console_file, "  Spectrum records run: 2"), 1);
+        EXPECT_EQ(count(console_file, "Constant dx= 5.0"), 1);  // the set-up stays on the console
         // every column of both records in the log, not every tenth
-        const auto log = lines("QEL_DIAG.txt");
-        const auto columns = std::count_if(log.begin(), log.end(),
-                                           [](const std::string& l) { return l.starts_with("Column "); });
-        EXPECT_EQ(count("QEL_DIAG.txt", "Column  1"), 2);
-        EXPECT_EQ(count("QEL_DIAG.txt", "Column  9"), 2);
+        const long columns = count_starting(log_file, "Column ");
+        EXPECT_EQ(count(log_file, "Column  1"), 2);
+        EXPECT_EQ(count(log_file, "Column  9"), 2);
         EXPECT_GT(columns, 100);
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const std::string& l) { return l.starts_with("Average wave height = "); }),
-                  columns);
-        EXPECT_EQ(count("QEL_DIAG.txt", "*** QEL-Wave run succesful ***"), 1);
+        EXPECT_EQ(count_starting(log_file, "Average wave height = "), columns);
+        EXPECT_EQ(count(log_file, "*** QEL-Wave run succesful ***"), 1);
     }
 }
 
@@ -70,11 +73,11 @@
     for (int k = 1; k <= 51; ++k) freqs += std::to_string(0.01 * k) + " ";
     write_case("51 35\n" + freqs + "\n");
     EXPECT_EQ(run("case.sim", 20), 1);
-    const auto out = lines("stdout.txt");
+    const auto out = lines(console_file);
     const long at = find(out, "ERROR: Number of input frequencies  51");
     ASSERT_GE(at, 0);
     EXPECT_EQ(out[static_cast<std::size_t>(at + 1)], "  is larger than then maximum value of  50");
-    EXPECT_FALSE(has_line("stdout.txt", "   Press any key to continue."));
+    EXPECT_FALSE(has_line(console_file, "   Press any key to continue."));
 }
 
 }  // namespace
